A command-line argument cannot contain a blank today. `Arguments` splits the command tail at every blank and tab, even between double quotes, and leaves the quote characters in the words. Text between double quotes should stay in one argument with the quotes dropped, and an empty pair should give an empty argument. An unclosed quote should reach to the end of the tail. Unquoted command lines must split as before.

`Arguments` reads the command tail from the PSP one byte at a time and builds up `word` as it goes. A blank or a tab ends the current word, and any other character except the closing CR is appended to it. A double quote has no special meaning, so it becomes part of the word, and the blanks behind it still split. The user therefore has no way to pass an argument with a blank in it, although quoting is the usual way to ask for one.

Take the tail `/log "A:\MY LOGS"`. The present loop gives three words after argument zero: `/log`, `"A:\MY` and `LOGS"`, with a stray quote in each of the last two. With quoting understood, the result is `/log` and `A:\MY LOGS`. A tail without quotes, such as `/test ERRS.LOG`, gives `/test` and `ERRS.LOG` both before and after, because outside quotes the rules for blanks and tabs do not change.

The splitting needs two pieces of state. One says whether the scan is between quotes, where blanks and tabs are ordinary characters. The other says whether a word has begun. The present test, `!word.empty()`, cannot serve for the second, because `""` begins a word that has no characters. With the tail `/label ""` the present code passes on the two quote characters as a word, whereas an empty argument is what is meant. Dropping the quotes while keeping the `empty()` test would lose that argument altogether. A quote may also stand in the middle of a word, so `/d:"MY DIR"` becomes the single argument `/d:MY DIR`.

I could add the quote handling to the existing loop, but that loop already deals with far addresses, the length byte and the CR. I prefer to let `Arguments` only collect the tail into a string and to leave the splitting to a helper, `SplitCommandTail`, in the anonymous namespace. The CR still ends the tail even when a quote is open, since it is checked while the tail is being collected. An unclosed quote simply runs to the end, and whatever was gathered becomes the last argument, which loses nothing the user typed except the quote. I do not treat a backslash before a quote as an escape, as some C libraries do. On DOS a quoted directory such as `"C:\"` naturally ends in a backslash, and an escape there would swallow the closing quote. The price is that an argument cannot contain a literal quote, which seems acceptable because DOS file names cannot contain one either.

Tests should pin down a quoted argument with a blank and one with a tab, a quote inside a word, the empty pair at the end of the tail, an unclosed quote, and a quoted path that ends in a backslash. The installer's entry code takes its arguments from this function, so it still has to be checked that it copes with an empty argument. The header's comment on `Arguments` speaks only of splitting at blanks and tabs, so a mention of quotes there would be a sensible follow-up.

@@ -38,6 +38,30 @@
     offset += uint32_t(entry.size()) + 1;
   }
   return kEnvironmentLimit;
+}
+
+// Appends the words of the command tail to words. Blanks and tabs part them, except between double
+// quotes. The quotes themselves are dropped, and a pair with nothing in it still makes a word, an
+// empty one. A quote that is never closed reaches to the end of the tail. A backslash is an
+// ordinary character, also in front of a quote, so that "C:\" is a path.
+void SplitCommandTail(const std::string& tail, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : tail) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
 }
 
 }  // namespace
@@ -83,18 +107,13 @@
   const uint16_t psp = PspSegment();
   if (psp == 0) return args;
   const uint8_t length = PeekByte(pc::FarPtr{psp, pc::kPspOffsetCommandTail});
-  std::string word;
+  std::string tail;
   for (uint16_t i = 0; i < length; ++i) {
     const char c = char(PeekByte(pc::FarPtr{psp, uint16_t(pc::kPspOffsetCommandTail + 1 + i)}));
     if (c == char(pc::kCommandTailEnd)) break;
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) args.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+    tail.push_back(c);
   }
-  if (!word.empty()) args.push_back(word);
+  SplitCommandTail(tail, &args);
   return args;
 }
 
